The plain SQLite insert benchmarks report only a time, and they look fast even when message rows fail to go in. They should also show messages per second, and report an error if the expected number of message rows is not stored, so that the baseline can be trusted.

TimeRawInserts prepares a database with the timer paused, resumes the timer and calls RawInsert. It does nothing with the outcome, and it cannot, because RawInsert returns void. A run that inserts nothing, for example because a column no longer matches the store's table, therefore ends like a good one and shows a very short time. That is the worst way for a baseline to fail, since it makes the import it is compared with look slow. The function also sets no counter, so a reader has to work out the rate from the time.

I want the check to rest on what the database holds after RawInsert has closed it. Having RawInsert count its successful steps would be possible, but that count would still include rows whose transaction fails to commit, and it would add work to the timed function. A small helper, CountMessages, can open the file again and run a count over messages. It returns -1 when the count cannot be read, which never equals kMessages.

The count has to stay out of the measurement, so the timer is paused before it and resumed only when the count is right. On a mismatch the loop must end with break after SkipWithError, because the benchmark library does not allow a skipped run to resume timing or go on iterating. The comparison with kMessages is exact, which assumes that a freshly prepared store holds no messages of its own; that is probably so, but it should be confirmed with one run for each kind of store. Only the messages table is counted, so a lost row in another table still goes unnoticed.

Take a database in which no messages table exists after the inserts. At present the benchmark prints a very short time for it; with the check CountMessages gives -1 and the run is reported as an error. An empty messages table gives 0 and the same error. When all kMessages rows are present and an iteration takes 2 seconds on average, the time is still shown, together with a messages_per_s of kMessages divided by 2. The rate uses kIsIterationInvariantRate, because each iteration inserts the same number of messages.

@@ -186,6 +186,19 @@
   std::string path = TempDir() + "/raw.db";
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   return path;
+}
+
+// The rows in the messages table once RawInsert has closed the database, or -1 when they cannot
+// be read, as when the table is missing.
+int64_t CountMessages(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &count, nullptr);
+  int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
 }
 
 // The whole function is timed, including opening, creating the bare tables and closing, where
@@ -290,7 +303,16 @@
     std::string path = PrepareRaw(bMail, state.range(0) != 0);
     state.ResumeTiming();
     RawInsert(path, bMail, state.range(0) != 0);
-  }
+    // Inserts that fail are quick, so their time must not pass for a result.
+    state.PauseTiming();
+    if (CountMessages(path) != kMessages) {
+      state.SkipWithError("the rows were not all inserted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["messages_per_s"] =
+      benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Both tables, three runs of each, on the clock.
